The bladeRF concurrency test runs a reader and a controller against each other, but nothing asks about the stream's health while they work. The device promises that any thread may ask for its losses and failure texts at any time, and a client's status display relies on that. Exercise those questions from a further thread throughout the run, and check that a healthy stream reports no failure.

The test has two parties: the jthread that loops in readSamples, and the test body, which restarts, hops and changes settings for 50 rounds. The body asks for gain stages and the bias tee along the way, and afterwards for fastRxRetuneCount. It never calls streamLosses, streamEnded or lastError. The device's interface allows these three from any thread, and says that streamLosses and streamEnded are answered by loads, without a board call. ThreadSanitizer can only judge accesses that a test performs, so a race between a status query and a restart would pass unnoticed here.

I add a second jthread, the monitor, which asks all three questions until it is told to stop. Calling them from the controller loop would be shorter, but then the queries could never meet startRx or stopRx, which run on that same thread. Those are probably the moments that matter most, because a start resets the counters and clears the stored reason. A separate test would need its own copy of the reader and the controller loop, so I extend this scenario. The monitor sleeps 100 microseconds between queries, so that it does not compete with the reader for a core.

Inside the monitor I collect non-empty texts in a set instead of using EXPECT macros there. A persistent failure would otherwise print the same message on every query, whereas the set keeps each distinct text once and the final IsEmpty check prints it. Suppose a read fails in round 7 and its reason stays recorded. Under the present lines, round 8 waits up to 10 seconds and EXPECT_GT reports two equal sample counts, with no cause. With the monitor, the set also holds the library's reason. Suppose instead that a reason appears just before the restart in round 9 and the start clears it: the present checks can pass, while the monitor has a chance to catch the text. In a healthy run the set is empty.

For the losses I avoid demanding particular receive numbers while the stream runs, because the amount lost or discarded depends on scheduling and a restart sets the counters back. Only the receiver streams, so txUnderruns has to be 0 in every answer, and I sum it. Once both threads have joined, nothing changes the counters any more, so the record from streamLosses has to agree with rxOverrunCount, rxLostSamples and rxDiscardedSamples. That pins the record to the individual counters without guessing their values.

The monitor's results are plain variables: only the monitor writes them, and the test body reads them after monitor.join(), which orders the accesses. They are declared before the jthread, so if ASSERT_TRUE on a restart returns early, the thread is stopped and joined before they are destroyed. I also require at least one completed query, so that a monitor that never ran cannot pass silently. The monitor stops after the reader, so the final stopRx is covered too. The comment at the top of the file has to mention the new thread.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A reader thread in readSamples while a controller thread hops, changes
-// every setting, restarts and stops the stream: the way a scanning client
+// every setting, restarts and stops the stream, and a monitor thread asks for
+// its losses and failure texts: the way a scanning client with a status display
 // drives a bladeRF. Run under ThreadSanitizer in CI; the simulator journals
 // any library receive call that overlaps a control call.
 #include "tests/bladerf/BladeRfStreamingFixture.h"
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 namespace veltrano {
@@ -33,6 +36,23 @@
         while (!stop.stop_requested()) {
             delivered += device.readSamples(samples.data(), samples.size());
             std::this_thread::yield(); // between a stop and a start, reads return at once
+        }
+    });
+    // Asks how the stream fares all the while, restarts included: any thread may.
+    // What it found is read only after it has been joined.
+    std::uint64_t answers = 0;
+    std::uint64_t transmitUnderruns = 0;
+    std::set<std::string> failures;
+    std::jthread monitor([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            for (const std::string& text : {device.streamEnded(StreamDirection::rx), device.lastError()}) {
+                if (!text.empty()) {
+                    failures.insert(text);
+                }
+            }
+            transmitUnderruns += device.streamLosses().txUnderruns;
+            ++answers;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     for (int round = 0; round < 50; ++round) {
@@ -66,6 +86,17 @@
     reader.request_stop();
     device.stopRx();
     reader.join(); // a reader stuck after the stop would hang here until the test's time-out
+    monitor.request_stop();
+    monitor.join();
+
+    EXPECT_GT(answers, 0u);
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_EQ(transmitUnderruns, 0u); // only the receiver streamed
+    // With both threads gone the record and the single counters agree.
+    const StreamLosses losses = device.streamLosses();
+    EXPECT_EQ(losses.rxOverruns, device.rxOverrunCount());
+    EXPECT_EQ(losses.rxLostSamples, device.rxLostSamples());
+    EXPECT_EQ(losses.rxDiscardedSamples, device.rxDiscardedSamples());
 
     EXPECT_EQ(device.fastRxRetuneCount(), 20u); // counted since the last start
     EXPECT_THAT(bladeRf().calls("overlap"), IsEmpty());
